The test flight in the colour balance tests repeats its layout as bare numbers: the blocks between neighbouring photos, the samples per photo and the overlap. The rule for which photos have which camera is also written twice. Changing one copy could silently make the disagreement check compare different ground. State each of these facts once and derive the rest, leaving the generated photos and every check as they are.

`Flight` builds a chain of overlapping photos, and its geometry is spread over the code as literals. The spacing 40 is in the size of `ground`, in the index into `ground`, in the block number of each sample and in the `i + 40` of `Disagreement`. The photo size 200 is in the size of `ground` and in the sample loop, and its half is the 100.0 of the radius. The 160 in `Disagreement` is simply 200 minus 40. Besides that, `CameraOf` decides the camera with `photo % 3 == 0`, and the line that computes `dark` repeats that condition to choose the sign of the vignette.

The risk is a change that reaches only some of these copies. If the spacing became 50 in the constructor alone, `Disagreement` would compare sample `i + 40` of photo `p`, which is block 50p + i + 40, with sample `i` of photo `p + 1`, which is block 50p + i + 50. The indices would still be valid, but the two samples would show different ground, and the mean difference would no longer measure what it claims. Likewise, if the sample loop alone went to 260, photo 11 of a flight of 12 would read up to `ground[699]`, although `ground` has only 680 values.

I keep two independent numbers, `kAdvance` and `kSeen`, as constants of `Flight`, and derive `kShared` and `kMiddle` from them. Constants alone would still leave the formula for the block number in several places, so a small static function `BlockOf` holds it, next to `CameraOf`. The constructor then uses one `block` for both the ground value and the sample's block number. I also considered having `Disagreement` match samples by their stored block numbers, but that needs a search or a merge loop where a fixed shift is enough. For the vignette, the sign can depend on `CameraOf(p) == 9`, which matches the comment above it about camera 9 brightening outward.

The values have to come out identical, because the tolerances in the tests depend on the particular flight that the fixed seed gives. For 12 photos, `ground` has 40 * 12 + 200 = 680 values today, and `BlockOf(12, kSeen)` is 680 too, so the same number of random values is drawn before the first gain. Sample 0 of photo 1 has block 40 both ways, as does sample 40 of photo 0. The radius is still 1 at sample 0 and 0.99 at sample 199, since `kMiddle` is exactly 100.0. Photo 3 still gets the negated vignette, and photo 2 the plain one.

The order of the calls to `random` must not change either, and none of them needs to move. The comments that spell out 40 and 160 have to follow the new names, while the worked example with photos 0 and 1 is still useful beside the constants. I see no need for a new check: the existing limits on the disagreement already exercise this layout, and they should stay exactly as they are.

@@ -29,6 +29,15 @@
   std::vector<double> gains;
   std::vector<std::vector<bool>> outliers;
 
+  // Each photo sees kSeen blocks and begins kAdvance blocks after the one before it. Photo 0 sees
+  // 0 to 199, and photo 1 sees 40 to 239.
+  static constexpr std::size_t kAdvance = 40;
+  static constexpr std::size_t kSeen = 200;
+  static constexpr std::size_t kShared = kSeen - kAdvance;  ///< blocks that neighbours share
+  static constexpr double kMiddle = kSeen / 2.0;            ///< sample at radius 0
+
+  /// Block that a sample of a photo shows.
+  static std::size_t BlockOf(std::size_t photo, std::size_t i) { return kAdvance * photo + i; }
   // Photos 0, 3, 6 and 9 have camera 9, and the others have camera 3.
   static int CameraOf(std::size_t photo) { return photo % 3 == 0 ? 9 : 3; }
   Flight(std::size_t count, const Differences& d) {
@@ -36,33 +45,32 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<double> ground;
-    // Photo p sees ground[40p] to ground[40p + 199], so neighbours share 160 blocks. Photo 0 sees
-    // 0 to 199, and photo 1 sees 40 to 239.
-    for (std::size_t i = 0; i < 40 * count + 200; ++i) ground.push_back(30 + 150 * unit(random));
+    const std::size_t blocks = BlockOf(count, kSeen);
+    for (std::size_t i = 0; i < blocks; ++i) ground.push_back(30 + 150 * unit(random));
     for (std::size_t p = 0; p < count; ++p) {
       // Gains lie in [0.75, 1.25), and gammas in 1 ± gamma / 2.
       gains.push_back(0.75 + 0.5 * unit(random));
       const double gamma = 1 + d.gamma * (unit(random) - 0.5);
       photos.push_back({CameraOf(p), {}});
       outliers.emplace_back();
-      for (std::uint32_t i = 0; i < 200; ++i) {
+      for (std::size_t i = 0; i < kSeen; ++i) {
+        const std::size_t block = BlockOf(p, i);
         // The radius is 1 at sample 0, 0 at sample 100 and 0.99 at sample 199.
-        const double radius = std::fabs(i - 100.0) / 100.0;
+        const double radius = std::fabs(i - kMiddle) / kMiddle;
         // Camera 9 brightens outward and camera 3 darkens by exp(-0.25 r²), so the two vignettes
         // are opposite.
-        const double dark = (p % 3 == 0 ? -d.vignette : d.vignette) * radius * radius;
+        const double dark = (CameraOf(p) == 9 ? -d.vignette : d.vignette) * radius * radius;
         // On a log-like scale the gain adds log(gain) to every tone. This is the brightness that
         // is checked further down.
-        double value = std::pow(ground[40 * p + i] / 128, gamma) * 128 * gains[p] * std::exp(-dark);
+        double value = std::pow(ground[block] / 128, gamma) * 128 * gains[p] * std::exp(-dark);
         if (d.toneMapped) value = 255 * (1 - std::exp(-1.6 * value / 128));
         outliers.back().push_back(unit(random) < d.outliers);
         // An outlier shows something darker, at 0.4 of the value.
         if (outliers.back().back()) value *= 0.4;
         // The mean is in 256ths of a grey value, and 255 * 256 = 65280 still fits in 16 bits.
         const auto mean = static_cast<std::uint16_t>(256 * std::min(value, 255.0));
-        // The block number is 40p + i, so samples of the same ground cell share a block across
-        // photos.
-        photos.back().samples.push_back({static_cast<std::uint32_t>(40 * p + i),
+        // Samples of the same ground cell share a block across photos.
+        photos.back().samples.push_back({static_cast<std::uint32_t>(block),
                                          {mean, mean, mean},
                                          static_cast<std::uint16_t>(radius * 65535)});
       }
@@ -82,11 +90,11 @@
     double sum = 0;
     int count = 0;
     for (std::size_t p = 0; p + 1 < photos.size(); ++p) {
-      for (std::size_t i = 0; i < 160; ++i) {
-        // Sample i + 40 of photo p and sample i of photo p + 1 show the same block. Pairs where
-        // either sample is an outlier are skipped.
-        if (outliers[p][i + 40] || outliers[p + 1][i]) continue;
-        sum += std::fabs(adjusted(p, i + 40) - adjusted(p + 1, i));
+      for (std::size_t i = 0; i < kShared; ++i) {
+        // Sample i + kAdvance of photo p and sample i of photo p + 1 show the same block. Pairs
+        // where either sample is an outlier are skipped.
+        if (outliers[p][i + kAdvance] || outliers[p + 1][i]) continue;
+        sum += std::fabs(adjusted(p, i + kAdvance) - adjusted(p + 1, i));
         ++count;
       }
     }
